The stored-level tests leave real gaps. The test that says out-of-range levels are never written checks this only through GetLevel, which corrects a bad number on reading, so a bad write would go unnoticed. DecreaseLevel is tried only at level 1, never on a damaged value. Nothing covers a fresh install, the exact upper limit and the number just past it, a fraction below 1, or a second damaged value arriving after an earlier one was kept aside. Please cover these cases, because the level is the player's progress and a silent loss cannot be undone.

The clearest weakness is in LevelsOutOfRangeAreNeverWritten. It calls SetLevel with 0, -5, kMaxLevel + 1 and 2147483647, and after each call it asks GetLevel whether the result lies between 1 and kMaxLevel. But GetLevel is documented to bring anything outside that range back into it. The test therefore proves that reading is safe, while its name promises something about writing.

Take SetLevel(0) and suppose it wrote a plain 0. Under the present lines GetLevel would correct that to 1, both range checks would pass, and the fault would stay hidden. If the test reads the row itself, it sees "0", the lower bound check fails, and the trace names the level that caused it. With a correct SetLevel, the row holds a number in range and GetLevel returns that same number.

Stored already reads the raw value through a separate connection, so I can use it here without new machinery. I let the ScopedStore go out of scope before I look, so the check does not depend on how two open connections share the file. I also store 6 before each call. That way the row exists whether SetLevel clamps a bad argument or ignores it, and the test demands only what its name says: the number on disk is in range. I do not want to fix which of the two behaviours is right, because nothing in this test has claimed it so far. The GetLevel check stays in a stronger form, since it must now equal the number that was written and found in range.

The second gap is counting. The table test compares the next level with c.level + 1, so it only goes up, and DecreaseLevel is called only after SetLevel(1). The scope before the count probably reads the level first as well, which means the correction would already have happened by the time IncreaseLevel runs. A version of either function that took the raw number directly could overwrite a damaged value without keeping it aside, and this test would not notice.

So for each row I store the value again and make IncreaseLevel or DecreaseLevel the very first call on it. The expected result is c.level plus the step, clamped to 1..kMaxLevel, and the kept-aside value and the final row are checked again after each step. For the stored value "6" that gives 7 and 5 with nothing kept aside. For "-5" the level is 1, so the two results are 2 and 1, and "-5" must be kept aside both times. I put this in the same loop rather than in a test of its own, because a second test would need its own copy of the table.

The table itself gets three more rows. It has 2147483647 and 5000000000, which are far beyond the limit, but no row on the limit itself. 1000000 equals kMaxLevel and must be used as it is, while 1000001 must come back as kMaxLevel and be kept aside. An off-by-one in the comparison would show up in one of those two. The third row is 0.5, which combines two rules: it floors to 0, and 0 is then raised to 1. The original 0.5 has to be kept, not the intermediate 0.

The third gap concerns several damaged values over time. Store empties kept_aside before it plants a value, which suits the table but means no case can see whether an older kept value survives a newer one. I split the planting into a helper that leaves kept_aside alone, and Store calls it after clearing. The callers of Store get what they got before.

With that helper, a new test plants 'six', then -5, then 'six' again, and reads the level each time, expecting 1. PrefStore documents that KeepAside copies a value once per distinct value, so each of the two must be present exactly once at the end. KeptAside returns only the first row that matches, so it cannot answer this question. A small count for one given value can, and it does not depend on the order of the rows.

The fresh install is simpler. The header promises level 1 and that the key exists from then on. The fixture already creates an empty store, so the test reads the level once, closes the store, and expects "1" in the row and nothing kept aside. The last check matters because a missing key is not damage and should not be treated as an unreadable value.

The loop now uses std::clamp next to the existing std::min, and the fixture has a std::filesystem::path member, so I include algorithm and filesystem directly instead of relying on other headers to bring them in. I leave log output unchecked. The header promises a log line for a corrected value but does not say at which severity, and Log offers only its error channel for reading back, so a check there would be a guess.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 using Platform::Log;
@@ -25,9 +27,14 @@
     }
     ~StoredLevelTest() override { Log::SetQuiet(false); }
 
-    // Plants `sqlValue` raw, as another program or a damaged file would leave it.
+    // Plants `sqlValue` in a store that has nothing kept aside yet.
     void Store(const std::string& sqlValue) {
         ASSERT_EQ(StoreTest::Query(path_, "DELETE FROM kept_aside"), "<no row>");
+        Plant(sqlValue);
+    }
+    // Plants `sqlValue` raw, as another program or a damaged file would leave it. What was
+    // kept aside before stays.
+    void Plant(const std::string& sqlValue) {
         ASSERT_EQ(StoreTest::Query(path_, "INSERT OR REPLACE INTO prefs VALUES ('Level', " + sqlValue + ")"),
                   "<no row>");
     }
@@ -36,6 +43,9 @@
     }
     std::string KeptAside() const {
         return StoreTest::Query(path_, "SELECT quote(value) FROM kept_aside WHERE key = 'Level'");
+    }
+    std::string TimesKeptAside(const std::string& sqlValue) const {
+        return StoreTest::Query(path_, "SELECT count(*) FROM kept_aside WHERE key = 'Level' AND value = " + sqlValue);
     }
 
     StoreTest::TempFolder folder_;
@@ -55,6 +65,9 @@
         {"6.7", 6, "6.7"},
         {"0", 1, "0"},
         {"-5", 1, "-5"},
+        {"0.5", 1, "0.5"},
+        {"1000000", LevelSaveData::kMaxLevel, "<no row>"},
+        {"1000001", LevelSaveData::kMaxLevel, "1000001"},
         {"2147483647", LevelSaveData::kMaxLevel, "2147483647"},
         {"5000000000", LevelSaveData::kMaxLevel, "5000000000"},
         {"9e999", LevelSaveData::kMaxLevel, "Inf"},
@@ -74,18 +87,60 @@
         }
         EXPECT_EQ(KeptAside(), c.keptAside);
         EXPECT_EQ(Stored(), std::to_string(std::min(c.level + 1, LevelSaveData::kMaxLevel)));
+
+        // Counting up or down as the very first call treats the stored value the same way.
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            Store(c.stored);
+            const int expected = std::clamp(c.level + step, 1, LevelSaveData::kMaxLevel);
+            {
+                Platform::ScopedStore store(Platform::StoreFile::Open(path_));
+                EXPECT_EQ(step > 0 ? LevelSaveData::IncreaseLevel() : LevelSaveData::DecreaseLevel(), expected);
+            }
+            EXPECT_EQ(KeptAside(), c.keptAside);
+            EXPECT_EQ(Stored(), std::to_string(expected));
+        }
     }
 }
 
 TEST_F(StoredLevelTest, LevelsOutOfRangeAreNeverWritten) {
+    for (const int level : {0, -5, LevelSaveData::kMaxLevel + 1, 2147483647}) {
+        SCOPED_TRACE(level);
+        Store("6");
+        {
+            Platform::ScopedStore store(Platform::StoreFile::Open(path_));
+            LevelSaveData::SetLevel(level);
+        }
+        // Read raw: GetLevel would correct a bad number and so hide it.
+        const int written = std::stoi(Stored());
+        EXPECT_GE(written, 1);
+        EXPECT_LE(written, LevelSaveData::kMaxLevel);
+        Platform::ScopedStore store(Platform::StoreFile::Open(path_));
+        EXPECT_EQ(LevelSaveData::GetLevel(), written);
+    }
     Platform::ScopedStore store(Platform::StoreFile::Open(path_));
-    for (const int level : {0, -5, LevelSaveData::kMaxLevel + 1, 2147483647}) {
-        LevelSaveData::SetLevel(level);
-        EXPECT_GE(LevelSaveData::GetLevel(), 1) << level;
-        EXPECT_LE(LevelSaveData::GetLevel(), LevelSaveData::kMaxLevel) << level;
-    }
     LevelSaveData::SetLevel(1);
     EXPECT_EQ(LevelSaveData::DecreaseLevel(), 1);
 }
 
+TEST_F(StoredLevelTest, AFreshInstallStartsAtLevelOneAndStoresIt) {
+    {
+        Platform::ScopedStore store(Platform::StoreFile::Open(path_));
+        EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+    }
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(KeptAside(), "<no row>");
+}
+
+TEST_F(StoredLevelTest, LaterDamageLeavesWhatWasKeptAsideBefore) {
+    for (const char* sqlValue : {"'six'", "-5", "'six'"}) {
+        SCOPED_TRACE(sqlValue);
+        Plant(sqlValue);
+        Platform::ScopedStore store(Platform::StoreFile::Open(path_));
+        EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+    }
+    EXPECT_EQ(TimesKeptAside("'six'"), "1");
+    EXPECT_EQ(TimesKeptAside("-5"), "1");
+}
+
 }  // namespace
